The unregistration test for one name under both hives removes only the user's copy. It never confirms that both copies existed first. It should also show that a machine base removes the machine's copy and leaves the user's intact, so a wrong-hive removal cannot pass.

The test registers "Both" under a user base and a machine base, calls UnRegisterApp with userBase, and expects the key to be gone from HKEY_CURRENT_USER and still present in HKEY_LOCAL_MACHINE. That covers one direction only. It also relies on the return value of RegisterApp as the sole evidence that each registration reached the hive named in its base.

Two faults could get through. Suppose RegisterApp wrote to the machine hive for either base. The user key would then never exist, and UnRegisterApp would probably still return TRUE, because removing an absent application most likely counts as success. KeyExists would give false for the user hive and true for the machine hive, exactly what the present checks expect. Now suppose UnRegisterApp always tried the user hive first, whatever the base said. The present sequence would pass again, since the user's copy is the one it asks to remove. With the new checks, the first fault stops at the assertion that the user key exists before any removal. The second fails because "Both" is still in the machine hive after a removal with machineBase.

I extend this test instead of writing a separate one, because the machine copy is still registered after the first removal. Registering the user's copy again is enough to have the name under both hives once more. The machine base is now needed twice, so it gets a local name next to userBase. Its text stays as it is.

For the surviving user copy I check the default value of its Path subkey as well as the key itself. A removal that emptied the wrong tree but left its top key would satisfy KeyExists alone, whereas Value returns "(no key)" instead of "C:\B.EXE" in that case. The existing checks keep their order and expectations, including the refusal of a null name at the end. Nothing outside the test has to change.

@@ -109,13 +109,25 @@
 
     // The same name under both hives: a user base removes the user's.
     const char* userBase = "HKEY_CURRENT_USER\\Software\\Tarvic\\Apps";
+    const char* machineBase = "HKEY_LOCAL_MACHINE\\Software\\Tarvic\\Apps";
     // The base carries its hive as the first part of the text. Registering "Both" under each hive
     // makes a removal from the wrong one visible.
     ASSERT_TRUE(RegisterApp(file.c_str(), kCommon, userBase, "Both", "C:\\B.EXE", nullptr));
-    ASSERT_TRUE(RegisterApp(file.c_str(), kCommon, "HKEY_LOCAL_MACHINE\\Software\\Tarvic\\Apps", "Both", "C:\\B.EXE", nullptr));
+    ASSERT_TRUE(RegisterApp(file.c_str(), kCommon, machineBase, "Both", "C:\\B.EXE", nullptr));
+    // Both have to be there first: as removing nothing is no failure, a key that was never written
+    // would look like one that was removed.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Tarvic\\Apps\\Both"));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Apps\\Both"));
     ASSERT_TRUE(UnRegisterApp("Both", kCommon, userBase));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tarvic\\Apps\\Both"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Apps\\Both"));
+    // The other way round, with the user's copy registered again: a machine base removes the
+    // machine's. The user's must keep its content too, not just its top key.
+    ASSERT_TRUE(RegisterApp(file.c_str(), kCommon, userBase, "Both", "C:\\B.EXE", nullptr));
+    ASSERT_TRUE(UnRegisterApp("Both", kCommon, machineBase));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Tarvic\\Apps\\Both"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Tarvic\\Apps\\Both"));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Tarvic\\Apps\\Both\\Path", nullptr), "C:\\B.EXE");
     EXPECT_FALSE(UnRegisterApp(nullptr, kCommon, userBase));
 }
 
